A program's path as registered in a Wine prefix can spell its folders or file name in another case than the disk does. Windows programs under Wine still find such a file, but our version lookup does not: on a case-sensitive host file system it treats the program as missing. FileVersionIn should find the file when the registered path differs from the names on disk only in the case of ASCII letters. A path whose exact spelling exists must still lead to that same file, and HostPathInPrefix must keep returning the spelling it is given.

FileVersionIn maps the Windows path to a host path with HostPathInPrefix and passes the result straight to ReadFileVersionFromFile. Nothing in between looks at how the names are spelled on disk. On a host file system that distinguishes case, the open therefore succeeds only when the registered path repeats the exact letters of every folder and of the file. The drive letter is the one part that is already folded to lower case.

This matters because an installer is free to write its path in any case. Windows ignores the difference, and so does Wine when a Windows program opens a file. An installation that works in the prefix can thus look absent to us. The functions report every failure as absence, so the user gets no hint that spelling is the cause.

Take a prefix at /p that holds /p/drive_c/Program Files/App/App.exe with a version 5.1 record, and a registered path of C:\PROGRAM FILES\App\APP.EXE. Today the lookup asks for /p/drive_c/PROGRAM FILES/App/APP.EXE, which does not exist, and returns nullopt. With the new lookup, PROGRAM FILES resolves to Program Files, App matches as it stands, APP.EXE resolves to App.exe, and the result is version 5.1. For C:\Program Files\App\App.exe both ways open the same file and give the same version.

The obvious place for this is HostPathInPrefix, but I want to leave its result alone. It is a mapping from text to text: the fuzz target calls it with the prefix "/prefix", which need not exist, and tests use its result to decide where a file belongs in the prefix. If it consulted the disk, its answer would depend on what happens to be there. FileVersionIn is the function that actually needs an existing file, so the search belongs there.

The search walks the path one component at a time. FindEntry first tests the exact name with fs::exists, and lists the folder only when that test fails. A correctly spelled path therefore costs one existence test per component and no directory listing. It also resolves to exactly the path that is opened today, because every component of an existing path passes the exact test. A name with no exact match costs one listing of its folder.

A case-sensitive folder can hold both app.exe and APP.EXE while the registry says App.exe. Directory order is not stable between file systems, so taking the first hit would make the answer arbitrary. I keep the smallest matching path instead, which gives the same choice for the same folder contents. The walk does not go back to try a second folder when the one it chose lacks the next component. That keeps the work bounded by the depth of the path.

The walk must not start above the drive's folder. The prefix is a host path that the user or a test chose, and matching /P for /p there would be wrong. HostPathInPrefix already gives that folder when it receives only the first three characters, such as C:\, so FileVersionIn can ask it for the root as well as for the whole path. FindAnyCase then skips as many components of the file as the root has. If the root itself is missing, the first lookup below it finds nothing and the answer is nullopt, as it is today.

Folding is limited to ASCII letters. Wine probably folds more than that, but doing the same here would need case tables, and the key names in the registry are already matched by ASCII case. Bytes of a UTF-8 sequence for other characters lie outside A to Z, so LowerAscii leaves them untouched and they must match exactly. HostPathInPrefix folds its drive letter by the same rule, so it can use LowerAscii too, and its range check on the letter still decides what counts as a drive.

Failures need some care, because FileVersionIn is noexcept and currently relies on its two callees not throwing. Building paths can throw on allocation, so the body gets the try and catch that HostPathInPrefix also uses. The directory iteration uses the error_code forms, so an unreadable folder or a file in the place of a folder simply yields no match. A component such as .. passes the exact test whenever its folder exists, and a trailing separator after a file name still fails. ReadFileVersionFromFile remains the final judge of whether the result is usable.

A test should register a path whose folder and file names both differ in case from the disk, and expect the version from FileVersionIn. It should also place two spellings side by side with different versions and check that the exact one wins. A third case should remove the file and expect nullopt. These cases need a case-sensitive file system to mean anything, so the test should probably skip itself where the host ignores case. The present checks on HostPathInPrefix should hold without change.

@@ -1,6 +1,7 @@
 // The companion check off Windows, where a Windows program can only be
 // installed in a Wine prefix: the registry is prefix/system.reg and drive
-// letters are folders of the prefix.
+// letters are folders of the prefix. Windows paths ignore case where the host
+// may not, so files are looked up by name without regard to ASCII case.
 #include "shell/companion/WinePrefix.h"
 #include "shell/companion/WineRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace tivaro::companion {
@@ -55,6 +57,45 @@
         data.append(buffer.data(), static_cast<size_t>(got));
     }
     return data;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder called name: the one spelled exactly so when it exists,
+// else the smallest that differs in ASCII case alone, so that the choice does
+// not hang on the order of the listing.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error))
+        return exact;
+    std::optional<fs::path> found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (SameName(entry->path().filename().native(), name.native()) && (!found || entry->path() < *found))
+            found = entry->path();
+    return found;
+}
+
+// file, a path at or below root, with the names below root spelled as on
+// disk; nullopt when one of them is not there in any case.
+std::optional<fs::path> FindAnyCase(const fs::path& root, const fs::path& file) {
+    fs::path at = root;
+    auto part = std::next(file.begin(), std::distance(root.begin(), root.end()));
+    for (; part != file.end(); ++part) {
+        auto next = FindEntry(at, *part);
+        if (!next)
+            return std::nullopt;
+        at = std::move(*next);
+    }
+    return at;
 }
 
 // Past this size a registry is searched by seeking, not read through: a
@@ -128,9 +169,7 @@
     try {
         if (windowsPath.size() < 3 || windowsPath.find('\0') != std::string_view::npos)
             return std::nullopt;
-        char letter = windowsPath[0];
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
+        const char letter = LowerAscii(windowsPath[0]);
         if (letter < 'a' || letter > 'z' || windowsPath[1] != ':' ||
             (windowsPath[2] != '\\' && windowsPath[2] != '/'))
             return std::nullopt;
@@ -175,10 +214,17 @@
 }
 
 std::optional<FileVersion> FileVersionIn(const fs::path& prefix, std::string_view windowsPath) noexcept {
-    const auto file = HostPathInPrefix(prefix, windowsPath);
-    if (!file)
-        return std::nullopt;
-    return ReadFileVersionFromFile(*file);
+    try {
+        const auto file = HostPathInPrefix(prefix, windowsPath);
+        // The drive's own folder: names above it are the host's, not Windows'.
+        const auto root = HostPathInPrefix(prefix, windowsPath.substr(0, 3));
+        if (!file || !root)
+            return std::nullopt;
+        const auto found = FindAnyCase(*root, *file);
+        return found ? ReadFileVersionFromFile(*found) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 bool KestrovaPresentIn(const fs::path& prefix) noexcept {
